When a golden check for the Python view goes wrong, the failure often does not say where. An exception that escapes a corpus file or a small case ends the whole test. It is reported without the case's name, and the cases after it are not compared. A fixture that cannot be opened is read as empty text, so the error that follows is about JSON rather than the missing file. When one node list only continues past the other, the failure gives two counts and no node. Failures in these situations should name the case, file or node, and an exception in one case should not stop the following ones.

Both golden tests loop over many inputs and rely on `SCOPED_TRACE` to say which input a failure belongs to. That works for assertions made inside the loop body, because the trace is still on gtest's stack when they report. It does not work for an exception that leaves the body. Unwinding destroys the scoped trace first, and gtest catches the exception only outside the test body. The report then carries the exception's text but no corpus file name and no source text. The loop is gone as well, so the inputs after the bad one are not compared in that run.

Such exceptions are quite possible. `parse` is documented to throw `SyntaxError`, but a defect in the view can surface as something else: the accessors on `Node` raise `InvalidValueError` when a field is asked for with the wrong type. A defect in the parser could also produce a plain standard library exception. A golden record without an expected key makes `at` throw too. `expect_outcome` probably deals with `SyntaxError` itself, since that is one of the outcomes it compares, so what I need to contain is everything else.

`read_bytes` makes one of these cases worse. It constructs an `std::ifstream` and streams its buffer without checking that the file opened, so a missing file and an empty file both give an empty string. Suppose a corpus file `foo.py` has no `foo.json` beside the other goldens. Under the present lines `read_bytes` returns `""`, `loads("")` raises `DecodeError` because the text is malformed, and the test ends with a complaint about JSON that mentions neither `foo.py` nor `foo.json`. Under the new lines `read_bytes` throws `OsError` with "cannot read " and the full path. The failure reads "OSError: cannot read ..." with `foo.py` in its trace, and the loop goes on to the next file.

The check in `read_bytes` has to be on the input stream just after it is opened, not on the result. An empty Python module is valid input, so an empty string must stay a legitimate return value. Testing the output stream would be wrong too, because inserting an empty buffer sets its failbit even though nothing went wrong. `OsError` comes from the program's own error kinds, which `parser.h` already brings in, so no new error type is needed.

For the exceptions I put the trace and the handler in one small function, `run_case`, which takes a name and a callable. The order inside it is the point: `SCOPED_TRACE` is declared before the `try`, so the trace is still alive when the `catch` clause calls `ADD_FAILURE`. The alternative is to add more `catch` clauses to `expect_outcome`, but that would miss the corpus test's reads and its `loads` call, which happen before `expect_outcome` is entered. Writing a `try` block in each loop would cover them, at the cost of having the same handlers twice.

There are two handlers. `Error` comes first, because its `kind()` gives a name such as "ValueError" that helps when reading the failure. `std::exception` follows for everything else from the standard library or the JSON library. `Interrupted` is deliberately not a `std::exception`, so it still passes through, which is what its own comment asks for. A caught exception always becomes a test failure, so nothing that fails today starts to pass.

The last gap is in `expect_same_nodes`. When the shared part of the two lists agrees, the final `EXPECT_EQ` prints the two sizes and "node count differs", which leaves the reader to find the extra or lost node. With expected `[1, 2]` and actual `[1]`, the present lines report sizes 2 and 1 and nothing more. The new lines report "node count differs: expected 2, got 1; first missing node 1: 2". With the arguments swapped, the text says "first extra node 1: 2". Indexing the longer list at `common` is safe there, because the sizes are known to differ and `common` is probably the smaller of the two, as its name suggests.

In the small-case loop, the source is still fetched and turned into the case name before `run_case` starts. A record without a `source` therefore still ends that test. I accept this, because such a record has no name to report under and means the golden file itself is broken.

This reporting only matters when something fails, so a passing run would not show that it works. I pin it with gtest's own `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which expects a single failure containing a given text. The checks cover a list that is too short, a list that is too long, and a case that reads a file which does not exist. For the last one I look for the case name and for the "OSError: cannot read" text separately, since the first proves that the trace survives and the second proves that the cause is stated.

@@ -2,8 +2,10 @@
 // corpus file and every small case, ast.walk's order of nodes with their positions and scalar
 // fields, or the line of the syntax error. The view must reproduce them exactly.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,7 @@
 
 std::string read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw OsError("cannot read " + path.string());
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -37,7 +40,28 @@
       return;
     }
   }
-  EXPECT_EQ(expected.size(), actual.size()) << "node count differs";
+  if (expected.size() != actual.size()) {
+    bool missing = expected.size() > actual.size();
+    const Json& longer = missing ? expected : actual;
+    ADD_FAILURE() << "node count differs: expected " << expected.size() << ", got "
+                  << actual.size() << "; first " << (missing ? "missing" : "extra") << " node "
+                  << common << ": " << dumps(longer[common]);
+  }
+}
+
+// Runs one case with its name in every failure. An exception that left the test body would be
+// reported without the scoped trace and would end the loop over the cases, so it becomes an
+// ordinary failure here, while the trace is still in place.
+template <typename Body>
+void run_case(const std::string& name, Body body) {
+  SCOPED_TRACE(name);
+  try {
+    body();
+  } catch (const Error& e) {
+    ADD_FAILURE() << e.kind() << ": " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+  }
 }
 
 void expect_outcome(std::string_view source, const Json& golden) {
@@ -66,9 +90,11 @@
   for (const auto& entry : fs::directory_iterator(kFixtures / "corpus")) {
     if (entry.path().extension() != ".py") continue;
     ++files;
-    SCOPED_TRACE(entry.path().filename().string());
-    Json golden = loads(read_bytes(kFixtures / "golden" / (entry.path().stem().string() + ".json")));
-    expect_outcome(read_bytes(entry.path()), golden);
+    run_case(entry.path().filename().string(), [&] {
+      Json golden =
+          loads(read_bytes(kFixtures / "golden" / (entry.path().stem().string() + ".json")));
+      expect_outcome(read_bytes(entry.path()), golden);
+    });
   }
   EXPECT_GT(files, 0);
 }
@@ -78,9 +104,20 @@
   ASSERT_FALSE(cases.empty());
   for (const Json& c : cases) {
     std::string source = c.at("source").get<std::string>();
-    SCOPED_TRACE(dumps(Json(source)));
-    expect_outcome(source, c);
+    run_case(dumps(Json(source)), [&] { expect_outcome(source, c); });
   }
+}
+
+// The checks above are only as useful as their failures: each must say which node or case it is.
+TEST(PythonGolden, FailuresNameTheNodeAndTheCase) {
+  EXPECT_NONFATAL_FAILURE(expect_same_nodes(loads("[1, 2]"), loads("[1]")),
+                          "first missing node 1: 2");
+  EXPECT_NONFATAL_FAILURE(expect_same_nodes(loads("[1]"), loads("[1, 2]")),
+                          "first extra node 1: 2");
+  EXPECT_NONFATAL_FAILURE(run_case("lost.py", [] { read_bytes(kFixtures / "no_such_file"); }),
+                          "lost.py");
+  EXPECT_NONFATAL_FAILURE(run_case("lost.py", [] { read_bytes(kFixtures / "no_such_file"); }),
+                          "OSError: cannot read");
 }
 
 }  // namespace
